The Move, Shoot, Fight and Rally buttons all follow one pattern: a click counts in the button's own phase, the old panel message is cleared, the command runs and the lamp toggles. Today each handler repeats the clearing and the toggling, and the pairing of button, phase and lamp is written out once for the clicks and again where Next lights the new phase's lamp. These copies can drift apart. State the pattern and the pairing once for the four buttons. What a click does, the order of the mouse reads and the lamps must stay as they are.

The four command handlers share a frame that is written out by hand each time. PressMove, PressShoot, PressFight and PressRally each set g.panelMessage to MSG_NONE near the start and call ToggleFlag on their own lamp at or near the end. PressRally consists of nothing but that frame around RallyHex. The frame is a rule about command buttons in general, yet a reader has to compare four bodies to find that out.

The second repetition is the link between a button and its phase. HandleButtons pairs BUTTON_MOVE_X with PHASE_MOVEMENT, BUTTON_SHOOT_X with PHASE_FIRE and so on, while PressNext pairs the same phases with moveButtonLamp, shootButtonLamp and the others. If someone changes the phase of one button in HandleButtons and forgets PressNext, the lit lamp points at a button that does not act. Nothing in the code ties the two lists together.

I put the pairing into one small table, COMMAND_BUTTONS, with the x position, the phase, a member pointer to the lamp and the function that gives the command. HandleButtons loops over it to take clicks, and PressNext loops over it to set the lamps. The message clearing and the toggle move into the click loop, so the handlers keep only what is particular to them. RallyHex already takes a Game& and returns nothing, so it goes into the table directly and PressRally is no longer needed.

A smaller step would be a helper that receives the position, phase, lamp and command as arguments. That would remove the repeated frame, but PressNext would still need its own list of phases and lamps, which is the half of the duplication most likely to go wrong. I also leave Next out of the table. It is not tied to a single phase, and it toggles nextButtonLamp before it sets the four command lamps, so forcing it into the same shape would cost more than it saves.

The order of the table matters. ClickedButton reads the mouse even for a button out of its phase, because every read takes in pending input. The rows therefore stand as Move, Shoot, Fight, Rally, which is the present order and not the order of the phases. The loop also compares g.phase with the row's phase afresh for every row, just as the four separate conditions do, and it calls ClickedButton before it decides whether to skip the row. An early test of the phase would look tidier, but it would drop reads.

Inside a press, the clearing has to come before the command. PressShoot treats MSG_NONE after FireSelectedChits as a sign that nothing was reported and then sets MSG_FIRE_REFUSED, and PressFight draws a frame before the fight resolves. Both still find the message cleared. Two assignments do shift within PressMove: the message is now cleared before the RandomInt(1, 20) draw instead of after it, and playerInteracted is set before the lamp toggles instead of after. The draw uses neither the message nor its own result here, and the state at the end of the press is the same.

Take a Shoot click in PHASE_FIRE with panelMessage at 5, shootButtonLamp at 1 and no chit selected in hex B. Under the present lines PressShoot sets the message to 0, leaves commandAccepted at 0, sets the message to 4 and toggles the lamp to 0. Under the new lines the loop sets the message to 0, PressShoot sets it to 4, and the loop toggles the lamp to 0. For Next pressed in PHASE_START, g.phase becomes 1, and both the four assignments and the loop leave moveButtonLamp at 1 and the other three command lamps at 0.

Tests should pin down the results that the table now carries. For each of the four buttons, a click in its phase should toggle its own lamp, and a click in another phase should leave the lamp and the message alone. Pressing Next from PHASE_START up to PHASE_FIGHT should light exactly one command lamp at each step. A refused Shoot should end with MSG_FIRE_REFUSED even when an older message was standing. A check on the sequence of mouse reads would guard the row order, since reordering the rows compiles without complaint.

@@ -24,7 +24,6 @@
 
 void PressMove(Game& g) {
   g.platform.RandomInt(1, 20);
-  g.panelMessage = MSG_NONE;
   g.anyChitSelected = AnySelectedChit(g, g.hexACol, g.hexARow, g.chitSelectedA) ? 1 : 0;
   // The whole 3 x 3 box passes here; the rule itself drops the two corners that are no
   // neighbours, and refuses its own cases without a message.
@@ -39,22 +38,18 @@
   } else {
     g.panelMessage = MSG_MOVE_REFUSED;
   }
-  ToggleFlag(g.moveButtonLamp);
   g.playerInteracted = 1;
 }
 
 void PressShoot(Game& g) {
-  g.panelMessage = MSG_NONE;
   g.anyChitSelected = AnySelectedChit(g, g.hexBCol, g.hexBRow, g.chitSelectedB) ? 1 : 0;
   g.commandAccepted = g.anyChitSelected;
   if (g.commandAccepted == 1) FireSelectedChits(g);
   // Refused here, out of range, or nobody fired.
   if (g.panelMessage == MSG_NONE) g.panelMessage = MSG_FIRE_REFUSED;
-  ToggleFlag(g.shootButtonLamp);
 }
 
 void PressFight(Game& g) {
-  g.panelMessage = MSG_NONE;
   // One frame of the order as given, drawn over the last one, before the fight resolves.
   DrawGameScreen(g);
   DrawStackStrips(g);
@@ -62,14 +57,24 @@
   g.hexBCol = g.hexACol;
   g.hexBRow = g.hexARow;
   FightSameHex(g);
-  ToggleFlag(g.fightButtonLamp);
 }
 
-void PressRally(Game& g) {
-  g.panelMessage = MSG_NONE;
-  RallyHex(g);
-  ToggleFlag(g.rallyButtonLamp);
-}
+// A command button: a click in its phase clears the message, gives the command and then
+// toggles the lamp.
+struct CommandButton {
+  int x1;
+  int phase;
+  int Game::*lamp;
+  void (*command)(Game&);
+};
+
+// In the order in which they read the mouse, which is not the order of the phases.
+constexpr CommandButton COMMAND_BUTTONS[] = {
+    {BUTTON_MOVE_X, PHASE_MOVEMENT, &Game::moveButtonLamp, PressMove},
+    {BUTTON_SHOOT_X, PHASE_FIRE, &Game::shootButtonLamp, PressShoot},
+    {BUTTON_FIGHT_X, PHASE_FIGHT, &Game::fightButtonLamp, PressFight},
+    {BUTTON_RALLY_X, PHASE_RALLY, &Game::rallyButtonLamp, RallyHex},
+};
 
 void PressNext(Game& g) {
   g.playerInteracted = 1;
@@ -77,10 +82,9 @@
   g.phase += 1;
   ToggleFlag(g.nextButtonLamp);
   // The new phase's command button is lit.
-  g.moveButtonLamp = g.phase == PHASE_MOVEMENT ? 1 : 0;
-  g.rallyButtonLamp = g.phase == PHASE_RALLY ? 1 : 0;
-  g.shootButtonLamp = g.phase == PHASE_FIRE ? 1 : 0;
-  g.fightButtonLamp = g.phase == PHASE_FIGHT ? 1 : 0;
+  for (const CommandButton& button : COMMAND_BUTTONS) {
+    g.*button.lamp = g.phase == button.phase ? 1 : 0;
+  }
   ClearHexUsed(g);
   for (int n = 0; n < UNIT_ROWS; ++n) g.unitTable(n, UT_FIRED) = 0;
 }
@@ -88,10 +92,12 @@
 }  // namespace
 
 void HandleButtons(Game& g) {
-  if (ClickedButton(g, BUTTON_MOVE_X, g.phase == PHASE_MOVEMENT)) PressMove(g);
-  if (ClickedButton(g, BUTTON_SHOOT_X, g.phase == PHASE_FIRE)) PressShoot(g);
-  if (ClickedButton(g, BUTTON_FIGHT_X, g.phase == PHASE_FIGHT)) PressFight(g);
-  if (ClickedButton(g, BUTTON_RALLY_X, g.phase == PHASE_RALLY)) PressRally(g);
+  for (const CommandButton& button : COMMAND_BUTTONS) {
+    if (!ClickedButton(g, button.x1, g.phase == button.phase)) continue;
+    g.panelMessage = MSG_NONE;
+    button.command(g);
+    ToggleFlag(g.*button.lamp);
+  }
   // Next takes its click in every phase and steps on only before close combat.
   if (ClickedButton(g, BUTTON_NEXT_X) && g.phase >= PHASE_START && g.phase < PHASE_FIGHT) {
     PressNext(g);
